Adding or changing a pickup-bearing block kind in the play scene means keeping several places in step. The looks are in a table, while the pickup behaviour, the GameManager field, the block's tag and the block class are each written out elsewhere. A row in the wrong position compiles and gives a kind another kind's model and texture. Please bring everything that sets such a kind apart together in one description, and have the build reject descriptions that are out of order with BlockKind. Existing templates, drops and blocks must come out exactly as they do now.

The knowledge about one item kind is currently spread over three places. The kLooks table holds the template name, the pickup model, the block texture and the colour. BuildPowerups pairs each BlockKind with a behaviour class and, for five of the six kinds, with a GameManager field. The switch in MakeItemBlock then pairs the same BlockKind with a tag, a block class and the field of that class which receives the pickup. The header comment admits this when it says that a new kind needs a row, a template and a case.

The weakest link is the table itself, because its rows carry no indication of which kind they belong to. LookOf indexes kLooks with the numeric value of the kind, and a comment asks the reader to keep the order right. If someone swaps the rows for Item_Long and Item_Bullet, everything still compiles. A BlockKind::ItemLong block then gets the texture item_shots, and the template with the Item_Long behaviour is named Item_Bullet and looks like the shots pickup. Only a person looking at the screen, or a test on exactly that texture, would notice.

The switch has a similar problem. Its comment says that the tag, the block class and the pickup field must change together in each case, and nothing enforces that. The tag matters because an item block releases its pickup only if its object bears the tag its class was constructed with. A case with the wrong tag would therefore give a block that breaks and drops nothing.

I want one row per kind that holds all of this: the kind, the names and colour that are there today, the tag, a way to add the pickup behaviour, a way to add the block behaviour, and the GameManager field if there is one. Then BuildPowerups becomes a loop over the rows and MakeItemBlock becomes a lookup. The six cases differ only in values and types, so they lose nothing by becoming data.

The types are the part that does not fit in a plain table. I handle them with two small function templates whose instantiations are stored as function pointers. AddPickup is parameterised on the behaviour class. AddItemBlock already exists as a template that takes the member pointer as a run-time argument, and I move the class and the member pointer into its template parameters. All the block functions then share one signature: the block, the hit points and the pickup.

One alternative is to keep the switch and add only the order check. That would fix the silent swap, but the tag and the block class would stay far from the looks they belong to. Another is to fetch the pickup field through the virtual PickupTemplate in ItemBlock, which would avoid member pointers. That function is protected in the base class and private in the derived ones, so using it would mean changing a header, and the member pointers already work.

Storing the kind in each row makes the order checkable. A constexpr function walks kItems and compares each row's kind with its index, and a static_assert rejects a mismatch. A second static_assert compares the number of rows with the size of pickupTemplates, which is 7. The loop writes into that array by kind, so with both checks in place each write is within bounds.

There is a limit to these checks. If somebody adds an enumerator to BlockKind but adds no row and does not enlarge pickupTemplates, both assertions still hold, and a lookup of the new kind would read past the table. The present lookup has the same precondition, so I keep the comment that says the index is not checked. The compiler's optional warning about an unhandled enumerator goes away with the switch, which is a small loss. I accept it, because someone who adds the row and forgets the array, or the reverse, now gets a build error.

BlockKind::Plain needs care. Its row stays empty, so value initialisation gives it the kind Plain, which is 0, and null function pointers. BuildPowerups skips a row without addPickup, so no template is made for plain blocks and pickupTemplates[0] stays null. MakeItemBlock returns when addBlock is null, before it touches the tag or the texture. That matches the present case for Plain, which also leaves the block untouched.

ItemLife is the other special case. BuildPowerups makes its template today but assigns it to no GameManager field, because only item blocks drop lives. In the table that becomes a null managerSlot, and PickupTemplate assigns the field only when the pointer is set. The slot in pickupTemplates is still filled for lives, and it remains the only record of that template.

Creation order should not shift either, since the engine keeps its objects in the order they are created. The current calls run ball, speed up, speed down, long, bullet, life, and then the shot. The BlockKind values run in that same order from 1 to 6, so a loop over the table produces the same sequence, with the shot template still made after it. Within a template the behaviour is still added after the renderer.

Take a block of kind ItemSpeedUP with hp 2. Today the switch sets the tag Item_SpeedUP, adds an ItemBallSpeedUPTag with HP 2, points its Item_BallUP at pickupTemplates[2], and the texture becomes item_speedup. With the table, row 2 supplies the same tag, the same class and member, and the same texture, so the result is identical. For Plain with any hp, both versions return without changing anything. The swapped rows from my earlier example stop at the static_assert, because row 4 would then carry BlockKind::ItemBullet.

The public functions keep their signatures. PlayScene and the powerups test fixture call MakeItemBlock with the same four arguments, and BuildPowerups still takes only the refs. PickupTemplate stops being a template and returns nothing, but it lives in the unnamed namespace, so no other file can depend on it. The header comment has to change, because it names kLooks and describes the three-step recipe.

A test should pin the wiring for each of the six kinds: the tag, the block class, the pickup reference equal to the matching entry of pickupTemplates, and the texture. It should also check that the five GameManager fields refer to the templates at indices 1 to 5, that index 6 holds the life template, and that index 0 is null. A plain block passed to MakeItemBlock should keep its tag and gain no component. The row order needs no run-time test, since a wrong order does not build.

@@ -3,8 +3,9 @@
  * plain boxes into item blocks. BuildPowerups makes one template per item kind and records it in
  * refs.pickupTemplates; MakeItemBlock later reads that table to give a block the pickup that
  * belongs to its kind. BuildPowerups therefore has to run before the stage layouts are built, and
- * after the HUD and the GameManager exist. Both halves take names, models and textures from one
- * table, kLooks, so a new kind needs a row there, a template and a case in MakeItemBlock.
+ * after the HUD and the GameManager exist. Both halves work from one table, kItems, whose row for
+ * a kind holds its looks, its tag and its classes, so a new kind is described there and not in the
+ * functions. The use buttons of the item panel are listed separately, in BuildItemPanel.
  */
 #include "content/PlayContent.h"
 #include "content/SceneKit.h"
@@ -19,43 +20,82 @@
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-/// The look of each item kind, indexed by BlockKind.
-struct ItemLook
-{
+/// Adds the behaviour of one kind of pickup to its template.
+template <class P> void AddPickup(GameObject& pickup)
+{
+    pickup.AddComponent<P>();
+}
+
+/// Adds the block class B of one kind. The block classes name their pickup field differently, so
+/// Field points to that member; it must be declared in B itself, not in a base class.
+template <class B, ObjectRef B::*Field> void AddItemBlock(GameObject& block, int hp, GameObject* pickup)
+{
+    auto& ib = block.AddComponent<B>();
+    // The stored value has eight bits, so hp must not exceed 127.
+    ib.HP = static_cast<int8_t>(hp);
+    ib.*Field = ObjectRef(pickup);
+}
+
+/// What sets one item kind apart: its looks, its tag and the classes of its pickup and block.
+struct ItemRow
+{
+    BlockKind kind;
     const char* templateName;
     const char* pickupModel;
     const char* blockTexture;
     // Tints the falling pickup only; an item block keeps the colour it was built with.
     Color color;
+    const char* blockTag; // must be the tag that the block class passes to ItemBlock
+    void (*addPickup)(GameObject& pickup);
+    void (*addBlock)(GameObject& block, int hp, GameObject* pickup);
+    ObjectRef GameManager::*managerSlot; // null when only item blocks drop the kind
 };
-// The order of the rows must match the values of BlockKind. The empty first row keeps the index
-// free of an offset.
-constexpr ItemLook kLooks[] = {
+// Indexed by BlockKind. The empty first row stands for Plain and keeps the index free of an offset.
+constexpr ItemRow kItems[] = {
     {},
-    {"Item_Ball", "pickup_ball", "item_ball", {0.95f, 0.95f, 1, 1}},
-    {"Item_BallUP", "pickup_speedup", "item_speedup", {1, 0.45f, 0.3f, 1}},
-    {"Item_BallDW", "pickup_speeddown", "item_speeddown", {0.35f, 0.6f, 1, 1}},
-    {"Item_Long", "pickup_long", "item_long", {0.3f, 0.9f, 0.5f, 1}},
-    {"Item_Bullet", "pickup_shots", "item_shots", {1, 0.85f, 0.25f, 1}},
-    {"Item_Life", "pickup_life", "item_life", {1, 0.4f, 0.65f, 1}},
+    {BlockKind::ItemBall, "Item_Ball", "pickup_ball", "item_ball", {0.95f, 0.95f, 1, 1}, Tags::Item_Ball,
+     AddPickup<Item_ball>, AddItemBlock<ItemBallTag, &ItemBallTag::Item_Ball>, &GameManager::Item_Ball},
+    {BlockKind::ItemSpeedUP, "Item_BallUP", "pickup_speedup", "item_speedup", {1, 0.45f, 0.3f, 1}, Tags::Item_SpeedUP,
+     AddPickup<Item_BallUP>, AddItemBlock<ItemBallSpeedUPTag, &ItemBallSpeedUPTag::Item_BallUP>,
+     &GameManager::Item_BallUP},
+    {BlockKind::ItemSpeedDW, "Item_BallDW", "pickup_speeddown", "item_speeddown", {0.35f, 0.6f, 1, 1},
+     Tags::Item_SpeedDW, AddPickup<Item_speedDW>, AddItemBlock<ItemSpeedDWTag, &ItemSpeedDWTag::Item_BallDW>,
+     &GameManager::Item_BallDW},
+    {BlockKind::ItemLong, "Item_Long", "pickup_long", "item_long", {0.3f, 0.9f, 0.5f, 1}, Tags::Item_Long,
+     AddPickup<Item_Long>, AddItemBlock<ItemPlayerLongTag, &ItemPlayerLongTag::Item_Long>, &GameManager::Item_Long},
+    {BlockKind::ItemBullet, "Item_Bullet", "pickup_shots", "item_shots", {1, 0.85f, 0.25f, 1}, Tags::Item_Bullet,
+     AddPickup<Item_Bullet>, AddItemBlock<ItemBulletTag, &ItemBulletTag::Item_Bullet>, &GameManager::Item_Bullet},
+    {BlockKind::ItemLife, "Item_Life", "pickup_life", "item_life", {1, 0.4f, 0.65f, 1}, Tags::Item_Life,
+     AddPickup<ItemLife>, AddItemBlock<ItemLifeTag, &ItemLifeTag::Item_Life>, nullptr},
 };
 
-// The index is not checked, so the kind must have a row in kLooks.
-const ItemLook& LookOf(BlockKind kind)
-{
-    return kLooks[static_cast<size_t>(kind)];
-}
-
-// P is the behaviour that makes one pickup differ from another; body, size and layer are the same
-// for each kind.
-template <class P> GameObject& PickupTemplate(PlaySceneRefs& refs, BlockKind kind)
-{
-    const ItemLook& look = LookOf(kind);
-    auto& t = refs.engine.CreateTemplate(look.templateName);
+constexpr bool RowsFollowBlockKind()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (static_cast<size_t>(kItems[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowBlockKind(), "the rows of kItems must stand in the order of BlockKind");
+static_assert(std::size(kItems) == std::tuple_size_v<decltype(PlaySceneRefs::pickupTemplates)>,
+              "kItems and pickupTemplates must cover the same kinds");
+
+// The index is not checked, so the kind must have a row in kItems.
+const ItemRow& RowOf(BlockKind kind)
+{
+    return kItems[static_cast<size_t>(kind)];
+}
+
+// Body, size and layer are the same for each kind; the row supplies the rest.
+void PickupTemplate(PlaySceneRefs& refs, const ItemRow& item)
+{
+    auto& t = refs.engine.CreateTemplate(item.templateName);
     t.SetTag(Tags::Pickup);
     auto& rb = t.AddComponent<RigidBody>();
     rb.type = BodyType::Dynamic;
@@ -65,13 +105,13 @@
     // Pickups pass through each other. The ball and the enemies' hazards leave pickups out in
     // their own masks.
     rb.mask = Layer::All & ~Layer::Pickup;
-    auto& r = t.AddComponent<Renderer>(look.pickupModel, look.color);
+    auto& r = t.AddComponent<Renderer>(item.pickupModel, item.color);
     r.size = {0.7f, 0.7f, 0.7f}; // a coin facing the player
-    t.AddComponent<P>();
-    // For ItemLife this slot is the only record of the template, as BuildPowerups drops the
-    // returned reference.
-    refs.pickupTemplates[static_cast<size_t>(kind)] = &t;
-    return t;
+    item.addPickup(t);
+    // For a kind without a managerSlot this is the only record of the template.
+    refs.pickupTemplates[static_cast<size_t>(item.kind)] = &t;
+    if (item.managerSlot)
+        refs.gameManager->*item.managerSlot = ObjectRef(t);
 }
 
 GameObject& ShotTemplate(Engine& e)
@@ -166,12 +206,9 @@
     Engine& e = refs.engine;
     GameManager& gm = *refs.gameManager;
 
-    gm.Item_Ball = ObjectRef(PickupTemplate<Item_ball>(refs, BlockKind::ItemBall));
-    gm.Item_BallUP = ObjectRef(PickupTemplate<Item_BallUP>(refs, BlockKind::ItemSpeedUP));
-    gm.Item_BallDW = ObjectRef(PickupTemplate<Item_speedDW>(refs, BlockKind::ItemSpeedDW));
-    gm.Item_Long = ObjectRef(PickupTemplate<Item_Long>(refs, BlockKind::ItemLong));
-    gm.Item_Bullet = ObjectRef(PickupTemplate<Item_Bullet>(refs, BlockKind::ItemBullet));
-    PickupTemplate<ItemLife>(refs, BlockKind::ItemLife); // only item blocks drop lives
+    for (const ItemRow& item : kItems)
+        if (item.addPickup) // null for Plain, which has no pickup
+            PickupTemplate(refs, item);
     gm.Bullet = ObjectRef(ShotTemplate(e));
 
     // Bottom right, between the steering slider (24 to 154 from the bottom)
@@ -193,58 +230,18 @@
     gm.Item_Panel = ib.Item_Panel;
 }
 
-namespace {
-// The block classes name their pickup field differently, so the caller passes a pointer to that
-// member and B is deduced from it: &ItemLifeTag::Item_Life gives B = ItemLifeTag. The field must
-// be declared in the class itself, since a pointer to an inherited member would deduce the base
-// class.
-template <class B> void AddItemBlock(GameObject& block, int hp, ObjectRef B::*field, GameObject* pickup)
-{
-    auto& ib = block.AddComponent<B>();
-    // The stored value has eight bits, so hp must not exceed 127.
-    ib.HP = static_cast<int8_t>(hp);
-    ib.*field = ObjectRef(pickup);
-}
-} // namespace
-
 // Expects a box that already has its body and renderer, and adds the tag, behaviour and texture of
 // its kind. The plain Block behaviour is not added here, and the caller skips it for item blocks.
 void MakeItemBlock(PlaySceneRefs& refs, GameObject& block, BlockKind kind, int hp)
 {
-    GameObject* pickup = refs.pickupTemplates[static_cast<size_t>(kind)];
-    // The tag, the block class and its pickup field must change together in each case; the tag
-    // replaces the Tags::Block set when the box was made.
-    switch (kind) {
-    case BlockKind::ItemBall:
-        block.SetTag(Tags::Item_Ball);
-        AddItemBlock(block, hp, &ItemBallTag::Item_Ball, pickup);
-        break;
-    case BlockKind::ItemSpeedUP:
-        block.SetTag(Tags::Item_SpeedUP);
-        AddItemBlock(block, hp, &ItemBallSpeedUPTag::Item_BallUP, pickup);
-        break;
-    case BlockKind::ItemSpeedDW:
-        block.SetTag(Tags::Item_SpeedDW);
-        AddItemBlock(block, hp, &ItemSpeedDWTag::Item_BallDW, pickup);
-        break;
-    case BlockKind::ItemLong:
-        block.SetTag(Tags::Item_Long);
-        AddItemBlock(block, hp, &ItemPlayerLongTag::Item_Long, pickup);
-        break;
-    case BlockKind::ItemBullet:
-        block.SetTag(Tags::Item_Bullet);
-        AddItemBlock(block, hp, &ItemBulletTag::Item_Bullet, pickup);
-        break;
-    case BlockKind::ItemLife:
-        block.SetTag(Tags::Item_Life);
-        AddItemBlock(block, hp, &ItemLifeTag::Item_Life, pickup);
-        break;
-    case BlockKind::Plain:
-        // Leaves the block untouched and skips the texture lookup below.
-        return;
-    }
+    const ItemRow& item = RowOf(kind);
+    if (!item.addBlock)
+        return; // Plain: leaves the block untouched
+    // The tag replaces the Tags::Block set when the box was made.
+    block.SetTag(item.blockTag);
+    item.addBlock(block, hp, refs.pickupTemplates[static_cast<size_t>(kind)]);
     // Only the texture changes, so the colour chosen from the hit points still shows: an item
     // block with hp 2 keeps the second block colour.
     if (auto* r = block.GetComponent<Renderer>())
-        r->mainTexture = {LookOf(kind).blockTexture};
-}
+        r->mainTexture = {item.blockTexture};
+}
